The Farewells tests only count the octets that reach the peer, and every message they send is all zeros. A message whose later part is sent from the wrong offset, or that belongs to another peer, passes as long as its length is right. The tests should check that the peer reads exactly the octets it was meant to get, and a failure should say where they go wrong. Also cover two long messages under way at once, a long message to a peer that has itself sent data, and a long message still unfinished when the second is up.

Farewells exists to deliver a last message before a connection goes away, so the main question for its tests is whether the peer reads that message. Today they answer a weaker question. `Peer::read` adds up the counts that `recv` returns in `heard` and throws the octets in `room` away, and the cases compare `heard` with `word.size()` or `many.size()`.

Keeping the octets would not be enough by itself, because the messages have no content worth comparing. `word` is 21 zero octets, as its comment admits, and `many` is 1 MiB of zeros. Any part of such a message looks like any other part, and one peer's message looks like another's.

The case where this matters most is `SendsWhatThereWasNoRoomForLater`. Its message does not fit in the socket at once, so Farewells has to remember how far it got and go on from there. That is where an offset mistake would sit. Suppose the first send takes 200000 octets and the remaining 848576 are then wrongly taken from the start of the message again. The peer reads 200000 plus 848576, which is 1048576 octets, and the present comparison with `many.size()` holds. With distinguishable content, the comparison fails at or very shortly after octet 200000.

So two things have to change together: messages need content in which position matters, and `Peer` has to keep what it reads. For the content I consider a counter that wraps around. It is easy to read in a failure, but it has a period, and a shift by a multiple of that period goes unnoticed. Partial sends can stop at sizes I do not control, so I prefer a sequence without a short period. `std::mt19937` with a fixed seed gives the same numbers on every run and with every standard library, and a different seed gives a different message.

For the 21 octets of `word`, nothing about the sending changes. The same number of octets goes out, and the peer still reads them up to the orderly end. Under the present check a peer that reads 21 wrong octets passes, because 21 equals 21. Under the new one it passes only if the octets are those that `message( 21, 1 )` makes.

I want the comparison to be a function of `Peer` that returns a `testing::AssertionResult`, rather than a bare `EXPECT_EQ` on two vectors. For a message of 1 MiB, googletest prints only the first few elements of each vector, and those are probably equal in exactly the failures I care about. `hasHeard` reports how many octets came, how many were to come, and how many agree from the start. In the example above, that last number points to the place where sending was resumed. `std::ranges::mismatch` stops at the shorter of the two ranges, so both iterators have to be at their ends before the result counts as success. That way a message that is too short and one that is too long both fail.

`heard` stays a public member but becomes a vector. `Peer` is in the anonymous namespace, so no other file can depend on its old type. The uses that compare it with a size are in these tests, and they all move to `hasHeard`. This loses no check, because equal content includes equal length.

With real content, cases become possible that counting could not express. The first is two long messages under way at once. Both peers read in turn, and each has to end up with its own message. I pass temporaries to `add` here, so both vectors are gone before the rest is sent. `add` takes a span, and `EndsWhenNobodyReads` already hands it a temporary with more octets than fit, so Farewells must keep its own copy of what is left. That makes this a fair expectation of the present program, though its implementation is the place to check.

The second is a long message to a peer that has already sent 40000 octets nobody has read. `LastsUntilThePeerHasClosed` has the unread octets but only a short message. When both directions are busy, Farewells has to wait for room to send while there is also something to receive. The message must still arrive whole, and the connection must still be there afterwards, because only the peer's close or the time limit ends it. `isHeard` shows the latter.

The third is the time limit with octets still unsent. `LastsForASecondAtMost` uses 21 octets, which are sent at once, so it says nothing about a farewell that is still sending. The header says that one lasts a second at most, without exception. The new case follows the same 900 ms and 100 ms steps with 1 MiB and a peer that does not read until the farewell is over.

What the peer finds afterwards needs care. It reads what was already in the socket and then the orderly end, because it sent nothing itself that could turn the close into a reset. The message is therefore cut off, and what came must be a true beginning of it: not empty, shorter than 1 MiB, and equal to `many` shortened to the same length. The check that it is shorter relies on 1 MiB not fitting in the socket buffer, which is the assumption the existing comment on the long message already makes. A machine with an unusually large default buffer would break it, and then the case would rightly say that it no longer tests what it claims.

In `TellsAllButWaitsForSome` I give each peer its own message, using its index as the seed. There are `Farewells::most + 1` peers, and a message sent to the wrong one would be invisible if all of them got `word`. The loops need the index for this, and I put it in the failure text so that it is clear which peer went wrong. The checks on the first and last peer and on the end after a second stay as they are.

I leave `say` with its zero octets. What the peer sends is only there to be unread, and none of the checks I touch looks at its content. The 1 MiB size gets a name in the fixture, since five cases now use it, and the header comment gets a sentence on why messages are made from a seed.

The time budget deserves a look, because `World::now` follows the real clock plus what `advance` adds. The long cases have a second of real time to finish, as the existing one does, and moving two messages of 1 MiB through local sockets should take a small part of that. The new time limit case leaves the same 100 ms margin around `settle` as the short one. Making the octets costs little and happens outside the event loop, so it does not matter beyond that.

@@ -3,11 +3,15 @@
  * sending, and keeps the connection only until the peer closes or a second has passed. Each Peer
  * is one end of a socket pair whose other end goes to farewells.add; reading from that end shows
  * what was sent and whether the sending side has finished. The fixture drives time through World,
- * and Farewells learns the time through now.
+ * and Farewells learns the time through now. The octets of a message are made from a seed, so that
+ * a test sees it when a part is lost, repeated or out of place.
  */
 #include "agents/bgp/session/Farewells.h"
 
 #include "tests/agents/bgp/session/Sides.h"
+
+#include <algorithm>
+#include <random>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +21,14 @@
 using namespace Bgp;
 using namespace TestSupport;
 using namespace std::chrono_literals;
+
+/// A message without a pattern that repeats: the same for the same seed, another for another.
+std::vector< U8 > message( std::size_t octets, U32 seed ) {
+   std::mt19937 source( seed );
+   std::vector< U8 > made( octets );
+   std::ranges::generate( made, [&source] { return static_cast< U8 >( source() ); } );
+   return made;
+}
 
 /// One end of a connection whose other end is bidden farewell.
 class Peer {
@@ -51,14 +63,25 @@
       U8 room[4096];
       ssize_t count = 0;
       while ( ( count = ::recv( fd_, room, sizeof room, 0 ) ) > 0 ) {
-         heard += static_cast< std::size_t >( count );
+         heard.insert( heard.end(), room, room + count );
       }
       // Zero from recv is the orderly end: the far side has stopped sending. A negative count,
       // such as when nothing waits on this non-blocking socket, gives false.
       return count == 0;
    }
 
-   std::size_t heard = 0;
+   /// Whether what was read is all of `whole` and nothing else; if not, how far they agree.
+   testing::AssertionResult hasHeard( const std::vector< U8 >& whole ) const {
+      const auto [came, wanted] = std::ranges::mismatch( heard, whole );
+      if ( came == heard.end() && wanted == whole.end() ) {
+         return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure()
+             << heard.size() << " octets came, " << whole.size() << " were to come, the first "
+             << ( came - heard.begin() ) << " agree";
+   }
+
+   std::vector< U8 > heard;
 
 private:
    int fd_ = -1;
@@ -74,8 +97,10 @@
    World world;
    const std::function< Time() > now = [this] { return world.now(); };
    Farewells farewells{ world.loop, now };
-   // The last message: 21 zero octets, whose content these tests do not look at.
-   const std::vector< U8 > word = std::vector< U8 >( 21 );
+   // The last message where its length does not matter: it fits in the socket at once.
+   const std::vector< U8 > word = message( 21, 1 );
+   // The length of one that does not fit.
+   static constexpr std::size_t large = std::size_t{ 1 } << 20;
 };
 
 TEST_F( FarewellsTest, LastsUntilThePeerHasClosed ) {
@@ -87,7 +112,7 @@
    // read returns true because Farewells has shut down its sending side after the 21 octets,
    // though it still holds the connection.
    EXPECT_TRUE( peer.read() ) << "nothing is sent after it";
-   EXPECT_EQ( peer.heard, word.size() );
+   EXPECT_TRUE( peer.hasHeard( word ) );
    peer.close();
    EXPECT_TRUE( ends() );
 }
@@ -102,16 +127,63 @@
    world.advance( 100ms );
    EXPECT_TRUE( ends() );
    EXPECT_TRUE( peer.read() );
+   EXPECT_TRUE( peer.hasHeard( word ) );
+}
+
+TEST_F( FarewellsTest, LastsForASecondThoughMoreIsToBeSent ) {
+   Peer peer;
+   std::vector< U8 > many = message( large, 2 );
+   farewells.add( peer.takeOther(), many );
+   world.advance( 900ms );
+   world.settle();
+   EXPECT_FALSE( farewells.empty() );
+   world.advance( 100ms );
+   EXPECT_TRUE( ends() );
+   // The peer reads only now: the message is cut off, but what came is its beginning.
+   EXPECT_TRUE( peer.read() );
+   EXPECT_FALSE( peer.heard.empty() );
+   EXPECT_LT( peer.heard.size(), many.size() );
+   many.resize( peer.heard.size() );
+   EXPECT_TRUE( peer.hasHeard( many ) );
 }
 
 TEST_F( FarewellsTest, SendsWhatThereWasNoRoomForLater ) {
    Peer peer;
-   const std::vector< U8 > many( std::size_t{ 1 } << 20 );
+   const std::vector< U8 > many = message( large, 2 );
    farewells.add( peer.takeOther(), many );
    // The 1 MiB does not fit in the socket at once. Farewells sends the rest as the peer reads, and
    // only then ends its side.
    EXPECT_TRUE( world.until( [&] { return peer.read(); } ) );
-   EXPECT_EQ( peer.heard, many.size() );
+   EXPECT_TRUE( peer.hasHeard( many ) );
+   peer.close();
+   EXPECT_TRUE( ends() );
+}
+
+TEST_F( FarewellsTest, SendsEachPeerItsOwn ) {
+   Peer one;
+   Peer other;
+   // The vectors are gone after each add, long before the rest of them is sent.
+   farewells.add( one.takeOther(), message( large, 3 ) );
+   farewells.add( other.takeOther(), message( large, 4 ) );
+   EXPECT_TRUE( world.until( [&] {
+      const bool oneHasAll = one.read();
+      return other.read() && oneHasAll;
+   } ) );
+   EXPECT_TRUE( one.hasHeard( message( large, 3 ) ) );
+   EXPECT_TRUE( other.hasHeard( message( large, 4 ) ) );
+   one.close();
+   other.close();
+   EXPECT_TRUE( ends() );
+}
+
+TEST_F( FarewellsTest, SendsAllToAPeerThatHasSpoken ) {
+   Peer peer;
+   peer.say( 40000 ); // there is something to receive while there is no room to send
+   const std::vector< U8 > many = message( large, 5 );
+   farewells.add( peer.takeOther(), many );
+   EXPECT_TRUE( world.until( [&] { return peer.read(); } ) );
+   EXPECT_TRUE( peer.hasHeard( many ) );
+   EXPECT_TRUE( peer.isHeard() ) << "it waits for the peer to close";
    peer.close();
    EXPECT_TRUE( ends() );
 }
@@ -123,7 +195,7 @@
    // The peer closed first, so add ends the farewell at once instead of keeping it.
    EXPECT_TRUE( farewells.empty() );
    Peer peer;
-   farewells.add( peer.takeOther(), std::vector< U8 >( std::size_t{ 1 } << 20 ) );
+   farewells.add( peer.takeOther(), message( large, 6 ) );
    EXPECT_FALSE( farewells.empty() );
    peer.close();
    EXPECT_TRUE( ends() );
@@ -133,12 +205,13 @@
    // One peer more than Farewells::most: every one is told, but only most of them are kept
    // waiting.
    std::deque< Peer > peers( Farewells::most + 1 );
-   for ( Peer& peer : peers ) {
-      farewells.add( peer.takeOther(), word );
-   }
-   for ( Peer& peer : peers ) {
-      EXPECT_TRUE( peer.read() );
-      EXPECT_EQ( peer.heard, word.size() );
+   // Each gets a message of its own, with its index as the seed.
+   for ( U32 at = 0; at < peers.size(); ++at ) {
+      farewells.add( peers[at].takeOther(), message( word.size(), at ) );
+   }
+   for ( U32 at = 0; at < peers.size(); ++at ) {
+      EXPECT_TRUE( peers[at].read() ) << "peer " << at;
+      EXPECT_TRUE( peers[at].hasHeard( message( word.size(), at ) ) ) << "peer " << at;
    }
    // The first peer's far end is still open; the one past the limit was closed right after it was
    // told.
